A control with no surface of its own can be painted in the wrong colour when it lies on another control that has none either, or inside one. The colour is then taken from behind the centre of that other control, which may be over a different panel from the one under the control being drawn. Its text colour is derived from the same wrong background and can become hard to read. The background should come from the visible surface of an earlier sibling or a parent under the drawn control's own centre, however many surfaceless controls lie between.

BackgroundBehind computes the centre of the control it is asked about and walks backward through the earlier siblings. It stops at the first one that has a window, is visible and contains that centre, and returns SurfaceColor of that sibling, or of the parent if no sibling qualifies. This is right as long as the control it stops at has a surface.

The trouble starts when it has none. SurfaceColor then falls into its default case and calls BackgroundBehind again with the other control's id. That call computes a new centre from the other control's place, so the point that the question was about is lost. The answer describes what lies behind the middle of the surfaceless control, not what lies under the control being drawn. The step to a surfaceless parent loses the point in the same way.

Take two panels side by side: A at left 0 with width 100 and fill RGB(42, 87, 154), then B at left 100 with width 300 and a white fill. A transparent label covers both, at left 0 with width 400, and above it is a check box at left 10 with width 60. All four overlap vertically at their centres. The centre of the check box is x = 40, so the label is found first. Today the second call uses the label's centre, x = 200, finds B and returns white, although A is what lies under x = 40. With the point kept, the label is passed over, B is rejected because 40 is less than 100, and A's fill is returned.

Text suffers too. The callers that draw text hand this background to TextColorOn, and when the tree sets no text colour it chooses by brightness. White leads to the dark text colour, whereas A's fill has a weighted sum of 81183, below the limit of 140000, and leads to light text. TextColorOn itself needs no change, because it only needs the correct background.

The natural remedy is to fix the point once and carry it. I cannot pass it through the public methods without changing their signatures, which the header declares, so BackgroundBehind becomes a loop that holds x and y and climbs the tree itself. The loop must be able to ask whether a control has a surface without triggering another search. The switch in SurfaceColor already knows that, so I turn it into a file-local function, OwnSurface, whose default case returns kNoSurface. SurfaceColor becomes a thin wrapper that uses the control's own surface or else BackgroundBehind. The alternative, a separate predicate that lists the surfaced kinds, would duplicate the case labels and could drift away from the switch.

kNoSurface has the value of kDefaultColor. That is safe as a marker because every surfaced branch either tests a colour against kDefaultColor before returning it or returns a fixed constant, so a real surface never has that value. When a sibling yields kNoSurface, the loop simply continues with the siblings beneath it. That is correct, because they lie under the same point and the coordinates have not changed.

Climbing does need a change of coordinates. I start with half the width and height of the control, which is its centre measured from its own corner, and at each level I add the left and top of the control I am climbing from. At the first level this gives exactly the centre used today. If a picture at left 200 with width 100 holds a control at left 70 with width 20, the point is 80 inside the picture and 280 in the picture's parent, whereas today the search continues at the picture's centre, 250. Scrolling does not disturb this sum: siblings scroll together, and it is panels that scroll, which have a surface and so end the climb.

The other rules stay as they are. A root control, or a chain of surfaceless parents that ends at a root, still gives kLightSurface. Siblings without a window or not visible on their own are still skipped, an id that is missing from its parent's children still goes straight to the parent, and Contains still excludes right and bottom edges, so x = 100 in the example belongs to B alone. If the first match, or the parent when no sibling matches, has its own surface, the result is the same as now.

A test should pin down the two-panel arrangement, expecting A's fill for the check box and still B's fill for the label itself, whose centre is at 200. It should also cover the control inside a surfaceless parent that straddles two panels, and two stacked surfaceless siblings, so that passing over more than one is checked. The comment at the top of the file describes the recursion up the tree, so it has to describe the fixed point instead.

@@ -2,7 +2,8 @@
  * Decides drawn controls' colours from the tree. SurfaceColor gives a control's own surface by
  * kind, with fixed defaults where the tree has kDefaultColor. Kinds with no surface take
  * BackgroundBehind: the surface of an earlier visible sibling under the control's centre, else the
- * parent's, recursing up the tree. TextColorOn picks grey when disabled, else the tree's text
+ * parent's, and so on up the tree. The point stays the drawn control's centre all the way; controls
+ * without a surface are looked through. TextColorOn picks grey when disabled, else the tree's text
  * colour, else light or dark text by the background's brightness.
  */
 #include "win32/widgets/surface_colors.h"
@@ -19,6 +20,8 @@
 constexpr COLORREF kLightText = RGB(255, 255, 255);
 constexpr COLORREF kGreyText = RGB(150, 150, 150);
 constexpr COLORREF kDefaultButton = RGB(42, 87, 154);
+// Marks a control that shows what lies behind it; no real surface has this value.
+constexpr COLORREF kNoSurface = kDefaultColor;
 
 // Brightness weighs red, green and blue by 299, 587 and 114 per thousand; below 140 of 255 is
 // dark. Pure red gives 76245 < 140000, so it takes light text.
@@ -32,10 +35,8 @@
          y < place.top + place.height;
 }
 
-}  // namespace
-
-COLORREF SurfaceColors::SurfaceColor(ControlId id) const {
-  const Control& control = tree_.Get(id);
+// The surface a control paints for itself by its kind, or kNoSurface.
+COLORREF OwnSurface(const Control& control) {
   switch (control.kind) {
     case ControlKind::kWindow: case ControlKind::kPanel: case ControlKind::kTabs:
     case ControlKind::kLabel:
@@ -48,30 +49,46 @@
       if (control.fill != kDefaultColor) return control.fill;
       return control.button.normal != kDefaultColor ? control.button.normal : kDefaultButton;
     default:
-      return BackgroundBehind(id);
+      return kNoSurface;
   }
 }
 
+}  // namespace
+
+COLORREF SurfaceColors::SurfaceColor(ControlId id) const {
+  const COLORREF own = OwnSurface(tree_.Get(id));
+  return own != kNoSurface ? own : BackgroundBehind(id);
+}
+
 COLORREF SurfaceColors::BackgroundBehind(ControlId id) const {
-  const Control& control = tree_.Get(id);
-  // A root control has nothing behind it but the light surface.
-  if (control.parent == kNoControl) return kLightSurface;
-  // The nearest earlier sibling under the control's centre, else the parent.
-  const std::vector<ControlId>& siblings = tree_.Get(control.parent).children;
-  const int centreX = control.place.left + control.place.width / 2;
-  const int centreY = control.place.top + control.place.height / 2;
-  // Later siblings lie above, so walking backward from the control's own place visits only those
-  // beneath it, nearest first. An id not found among the children skips the loop.
-  auto at = std::find(siblings.rbegin(), siblings.rend(), id);
-  for (auto below = at == siblings.rend() ? at : std::next(at); below != siblings.rend(); ++below) {
-    const ControlId sibling = *below;
-    // A sibling counts only if it has a window, is visible on its own and contains the centre.
-    if (windows_.Get(sibling) != nullptr && windows_.OwnVisible(sibling) &&
-        Contains(tree_.Get(sibling).place, centreX, centreY)) {
-      return SurfaceColor(sibling);
+  // The control's centre, measured from its own corner; each level adds the place climbed from.
+  // Scrolling needs no part in it: siblings scroll together, and a panel's surface ends the climb.
+  int x = tree_.Get(id).place.width / 2;
+  int y = tree_.Get(id).place.height / 2;
+  for (ControlId above = id;;) {
+    const Control& control = tree_.Get(above);
+    // A root control has nothing behind it but the light surface.
+    if (control.parent == kNoControl) return kLightSurface;
+    x += control.place.left;
+    y += control.place.top;
+    const Control& parent = tree_.Get(control.parent);
+    const std::vector<ControlId>& siblings = parent.children;
+    // Later siblings lie above, so walking backward from the control's own place visits only
+    // those beneath it, nearest first. An id not found among the children skips the loop.
+    auto at = std::find(siblings.rbegin(), siblings.rend(), above);
+    for (auto below = at == siblings.rend() ? at : std::next(at); below != siblings.rend();
+         ++below) {
+      const Control& sibling = tree_.Get(*below);
+      // A sibling counts only if it has a window, is visible on its own, contains the point and
+      // has a surface; otherwise the ones beneath it are tried.
+      if (windows_.Get(*below) != nullptr && windows_.OwnVisible(*below) &&
+          Contains(sibling.place, x, y) && OwnSurface(sibling) != kNoSurface) {
+        return OwnSurface(sibling);
+      }
     }
+    if (OwnSurface(parent) != kNoSurface) return OwnSurface(parent);
+    above = control.parent;
   }
-  return SurfaceColor(control.parent);
 }
 
 COLORREF SurfaceColors::TextColorOn(ControlId id, COLORREF background) const {
